Damaged or unusual chat input leaves junk in the chat history. An ESC followed by another escape sequence shows that sequence's remains as text, and an ESC in front of a two-byte character drops its lead byte. Terminated window title commands and the character set codes ESC "(", ")", "*" and "+" leave bytes behind. A name with nothing readable in it still gets an empty tag, and a long text can add a line of nothing but blanks, which pushes out an older line. Such input should leave just the readable text, with no empty tags or blank lines.

The history holds 15 lines, and each one disappears after 20 seconds, so a line wasted on junk costs the player a line worth reading. Most of the junk comes from EscapeSequenceLength, which tells the cleaning how many bytes to skip at an ESC. It handles ESC "[" well, but for anything else it falls through to one rule: if any byte follows the ESC, the sequence is 2 bytes long. The rest comes from AddChatLine, which checks for blanks and for a missing name too early.

The 2-byte rule is wrong when the byte after the ESC is not part of a sequence. Take "\x1B\x1B[31mRed". At the first ESC, text[n] is another ESC, which is neither '[' nor the terminating NUL, so the result is 2. The second ESC is swallowed, and what remains is "[31mRed", which the player sees as text. The colour code itself is intact, but the stray ESC in front of it takes away the byte that would mark it as one.

The same rule damages double-byte text. With an ESC in front of the bytes B0 A1, it takes the ESC and B0 and leaves A1 on its own. A1 then looks like a lead byte and probably pairs up with whatever follows, so one stray control byte can garble several characters. The header promises that control characters and the escape sequences they start are removed, and a two-byte character is neither.

I therefore let the byte after an ESC count as part of the sequence only when it is printable ASCII, from 0x20 to 0x7E. Otherwise the length is 1 and the next byte is judged in its own right. "\x1B\x1B[31mRed" now gives 1 for the first ESC and 5 for the colour code that follows, which leaves "Red". B0 A1 after an ESC stays whole. In single-byte text this also keeps a high byte, such as an accented letter, that is dropped today. That is a visible difference, and I think it is the right one.

Two real kinds of sequence also need more than 2 bytes. A window title such as "\x1B]0;title\x07Hi" loses its ESC and bracket today and leaves "0;titleHi". A character set code such as "\x1B(BRed" leaves "BRed". Both occur in text copied from a terminal, and in both cases the player sees bytes that were never meant to be read.

For the title I scan to its terminator, which is either BEL or ESC and a backslash. In "\x1B]0;title\x07Hi" the scan stops on BEL at index 9 and the length is 10, so only "Hi" is left. If the text ends first, or some other control character comes first, nothing says where the command stops. Dropping the whole remainder could then delete a real message, so I fall back to today's length of 2. One existing test passes the name "A\x1b]0;x", which has no terminator, and its cleaned form stays "A0;x".

Stopping at the first control character also keeps the scan cheap. A text full of unterminated ESC "]" openers is not scanned to its end for each one, because the next ESC already stops the scan. The terminating NUL counts as a control character too, as it is below 0x20, so the loop cannot run past the end of the string. The look at text[n + 1] happens only once text[n] is known to be an ESC, so it reads the NUL at worst.

For character sets I accept only "(", ")", "*" and "+", followed by a byte from 0x30 to 0x7E. I considered treating the whole range from blank to "/" as a possible middle of a sequence, as the general escape syntax allows. A stray ESC in front of a blank and a word would then cost the word its first letter, so I leave that case at 2 bytes. The narrower rule has a price as well: a stray ESC directly before "(hi)" now loses "(h" instead of just the bracket. I accept that, because the character set code is the far likelier reason for an ESC before a bracket.

The name has a similar problem at a different point. AddChatLine tests name[0] before cleaning, so a name made only of control characters passes the test, cleans to nothing and is printed as a tag of 12 blanks. The tag says nothing and still takes 15 bytes from the line. The header already allows an empty name for a line without one, so I make the decision on the cleaned name. A name of plain blanks gets the same treatment, which matches how the text itself is judged. Printing a substitute such as a question mark would mean inventing a name for the player, and I prefer to use the nameless form that already exists.

The comment beside the tag also has its numbers slightly off. A 12-byte name gives "[", 12 bytes and "] ", which makes 15 bytes and not 16, so room is 73 minus 15, or 58. With a cleaned name of 36 bytes the prefix is 39 bytes. I correct these figures since I am rewriting that block anyway; the arithmetic in the code is right and stays as it is.

Blank lines come from checking the text only as a whole. Take a nameless text of one blank followed by 80 times "x". The header says a long text is broken after its last blank within the room, and here that blank is the first byte. Today this gives three lines: a single blank, then 73 "x", then 7 "x". The first shows nothing and pushes an older line out of the history. Blanks at the end do the same: 73 "x" and three blanks give two lines, the newer one blank.

I run the blank check on each piece and skip a piece that fails it, advancing start so the loop still moves on. The two texts then give two lines and one line. Trimming the whole text beforehand would be shorter, but it would also remove the leading blanks of short messages, which are kept today and do no harm there. To check a piece inside a longer string, OnlyBlanks needs a length. For length 0 it returns true, so the separate empty() test is no longer needed.

The return value still means what callers expect. The code that displays chat acts when AddChatLine returns more than 0, and a text that passes the check up front always has at least one piece that is not blank. The count is smaller only where blank pieces are skipped, or where better cleaning or a dropped tag leaves less to wrap. A text that consists only of a terminated title now returns 0, where it adds "0;title" or the like today. Typed input goes through CleanChatText as well, so it gets the same cleaning.

Tests should pin down the doubled ESC, the ESC before a two-byte character with doubleByteText set, and a title ended by each of the two terminators. The unterminated title needs its own case, because there the text must survive. For AddChatLine I would check a name of control characters only, a leading blank before a long solid word, and blanks that spill past a full line. The last two should check both the returned count and that the lines already in the history move down by exactly that many places.

@@ -9,13 +9,40 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+constexpr char kBell = 0x07;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
+// Blank to "~": the bytes that can follow ESC in an escape sequence. Bytes from 0x80 up belong to
+// the text, and in double-byte text they start a two-byte character.
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The length of the command that starts at text with ESC "]" (a window title, say), its terminator
+// included: BEL, or ESC and a backslash. 0 when the text ends or another control character comes
+// before the terminator, because then nothing tells where the command stops.
+size_t CommandLength(const char* text) {
+    // For "\x1B]0;title\x07Hi", n stops on BEL and the result is 10, so only "Hi" is left.
+    size_t n = 2;
+    while (!IsControl(static_cast<unsigned char>(text[n]))) {
+        ++n;
+    }
+    if (text[n] == kBell) {
+        return n + 1;
+    }
+    if (text[n] == kEscape && text[n + 1] == '\\') {
+        return n + 2;
+    }
+    return 0;
+}
+
 // The length of the escape sequence that starts at text (its ESC included): ESC "[" parameters and
-// a final byte, or ESC and one more character.
+// a final byte, ESC "]" and a command with its terminator, ESC "(", ")", "*" or "+" and the name of
+// a character set, or ESC and one more printable ASCII character. An ESC that starts none of these
+// gives 1, so that the byte after it is judged in its own right.
 size_t EscapeSequenceLength(const char* text) {
     // For "\x1B[31mRed", n stops on 'm' and the result is 5, so the whole colour code is skipped.
     // A lone ESC at the end of the text gives 1, and ESC followed by 'x' gives 2.
@@ -30,12 +57,24 @@
         }
         return n;
     }
-    return text[n] != '\0' ? 2 : 1;
-}
-
-bool OnlyBlanks(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text != ' ') {
+    if (text[n] == ']') {
+        // Without a terminator only the ESC and the bracket go: "\x1B]0;x" leaves "0;x".
+        const size_t command = CommandLength(text);
+        return command > 0 ? command : 2;
+    }
+    if (text[n] == '(' || text[n] == ')' || text[n] == '*' || text[n] == '+') {
+        // "\x1B(BRed" gives 3 and leaves "Red". A character set is named by a byte from "0" to "~".
+        return text[n + 1] >= 0x30 && text[n + 1] <= 0x7E ? 3 : 2;
+    }
+    // In "\x1B\x1B[31mRed" the first ESC gives 1 and the second starts the colour code. An ESC in
+    // front of a two-byte character gives 1 as well, so the lead byte stays with its second byte.
+    return IsPrintableAscii(text[n]) ? 2 : 1;
+}
+
+// Whether the first length bytes of text show nothing. True for a length of 0 as well.
+bool OnlyBlanks(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != ' ') {
             return false;
         }
     }
@@ -137,16 +176,20 @@
     std::string clean(std::strlen(text) + 1, '\0');
     CleanChatText(text, clean.data(), clean.size(), doubleByteText);
     clean.resize(std::strlen(clean.c_str()));
-    if (clean.empty() || OnlyBlanks(clean.c_str())) {
+    if (OnlyBlanks(clean.data(), clean.size())) {
         return 0;
     }
     char prefix[kChatLineField] = {};
-    if (name != nullptr && name[0] != '\0') {
-        // The name is cleaned into half a field, at most 36 bytes, so the prefix stays at most 40
-        // bytes and room stays positive. A 12-byte name gives a 16-byte prefix and room 57.
+    if (name != nullptr) {
+        // The name is cleaned into half a field, at most 36 bytes, so the prefix stays at most 39
+        // bytes and room stays positive. A 12-byte name gives a 15-byte prefix and room 58.
         char cleanName[kChatLineField / 2] = {};
         CleanChatText(name, cleanName, sizeof cleanName, doubleByteText);
-        std::snprintf(prefix, sizeof prefix, "[%-*s] ", kChatNameWidth, cleanName);
+        // Only the cleaned name tells whether there is one to show. A name of control characters
+        // or blanks gives a line without a name, not an empty tag.
+        if (!OnlyBlanks(cleanName, std::strlen(cleanName))) {
+            std::snprintf(prefix, sizeof prefix, "[%-*s] ", kChatNameWidth, cleanName);
+        }
     }
     const size_t prefixLength = std::strlen(prefix);
     const size_t room = kChatLineField - 1 - prefixLength;
@@ -158,6 +201,13 @@
         if (keep == 0) {
             break;  // no room at all (cannot happen with the name cut to half a line)
         }
+        // A blank in front of a long word, or blanks after a full line, would make a line that
+        // shows nothing and pushes an older one out. The text is not all blanks, so at least one
+        // piece is still added.
+        if (OnlyBlanks(rest, keep)) {
+            start += keep;
+            continue;
+        }
         for (int i = kChatHistoryLines - 1; i > 0; --i) {
             history.lines[i] = history.lines[i - 1];
         }
